round_significant and round_fixed set no upper limit on digits, yet a request for several hundred outgrows the internal text buffer and yields no proper result. Wide fields should get correct output: the exact digits of the double, then zeros up to the requested length.

Buffer holds 512 characters, and its comment justifies that by saying that callers never ask for decimals beyond their field widths. That is an assumption about the callers, not a limit that the code enforces. When round_significant takes the to_chars route with count 600, the scientific text of 0.5 needs 605 characters: 600 digits, the point and a four-character exponent. std::to_chars then reports that the range is too small, and split_scientific has no usable text to split. round_fixed has the same problem for zero: with 600 decimals the fixed text needs 602 characters.

A double is a binary fraction, so its exact decimal expansion ends. The longest one has 767 significant digits, and every later digit is zero. That gives a natural bound for the buffer: 309 integer digits, 767 decimals, and the sign, point and exponent fit in 1100 characters. Sizing the buffer from the requested count would also work, but it would need a heap allocation or a variable buffer just to have to_chars write zeros. I prefer to compute at most 767 digits and pad the string afterwards.

In round_significant, a larger count can reuse the result for 767 digits. No rounding is lost, because nothing nonzero lies beyond them, and the exponent stays correct. In round_fixed, the final branch needs the same treatment for zero. A positive magnitude with that many decimals always has a digit above the last place, so it should already have gone through round_significant. For 0.5, count 600 now gives a 5 and 599 zeros with exponent 0, and count 1000 gives a 5 and 999 zeros. Zero with 1000 decimals gives "0" and 1000 zeros.

Requests that fit in 512 characters keep their results, since the larger buffer does not affect what to_chars writes. The cost is a larger stack array, which is not initialised. Tests should pin down counts 767 and 768 for the smallest subnormal number, where the second result is the first plus one zero. They should also cover zero with 600 and 1000 decimals, and a positive value such as 1.5 through round_fixed with 1000 decimals.

@@ -64,9 +64,13 @@
     return true;
 }
 
-// Sizes: 309 integer digits of the largest double, the decimals the callers
-// ask (never beyond their field widths) and sign, point and exponent.
-using Buffer = std::array<char, 512>;
+// No double has more significant digits than this in its exact decimal
+// expansion; whatever is asked beyond them is zeros.
+constexpr int most_digits = 767;
+
+// Sizes: 309 integer digits of the largest double, most_digits decimals
+// and sign, point and exponent.
+using Buffer = std::array<char, 1100>;
 
 std::string_view write_chars(Buffer& buffer, double magnitude, std::chars_format form, int precision)
 {
@@ -229,6 +233,11 @@
 {
     SignificantDigits out;
     if (round_significant_exactly(magnitude, count, out)) return out;
+    if (count > most_digits) {
+        out = round_significant(magnitude, most_digits);
+        out.digits.resize(static_cast<std::size_t>(count), '0');
+        return out;
+    }
     // The rest goes through to_chars, its ties settled on the exact digits.
     Buffer buffer;
     out = split_scientific(write_chars(buffer, magnitude, std::chars_format::scientific, count - 1));
@@ -268,6 +277,11 @@
         }
         return out;
     }
+    if (decimals > most_digits) {  // only zero has no digit above the last place
+        out = round_fixed(magnitude, most_digits);
+        out.fraction.resize(static_cast<std::size_t>(decimals), '0');
+        return out;
+    }
     // Below the last decimal place: zero or one unit of it.
     Buffer buffer;
     const bool half = magnitude > 0.0 && is_exact_half(magnitude, -decimals);
